The screenshot tool can only show the one game that is built into it: `kestrix_shots` takes a directory and rejects any further argument with the usage line. Picturing another position, for a new README illustration or to compare the three display modes on a particular board, means changing the source and rebuilding. Let the caller give the moves as an optional second argument, in the same notation as the built-in game, with squares from a1 to h8. Text that is not such a square should be refused with a clear message and exit status 2, before any picture is taken. Without the second argument, the built-in game is played as today.

The tool plays a fixed game. `shoot` walks directly over `kMoves`, turns each pair of characters into a column `tx` and a row `ty`, and types the arrow digits that bring the cursor there from D4. In `main`, anything other than exactly one argument prints the usage line and returns 2. So the moves are a compile-time constant, although nothing else in the typing depends on which game it is. The missing piece is a way to hand in another list.

An optional second argument fits best. The tool already takes its one input positionally, and the moves are naturally a single quoted string in the form that `kMoves` uses. A file of moves or a set of named positions would bring more machinery than a picture tool needs. Selecting only some of the display modes would be a different feature, and it would not help anyone who wants another position. The output names stay the same, so a caller who wants to keep both sets of pictures chooses another directory.

Passing the argument straight into the present loop would not be safe. That loop trusts its text completely, which is fine for a constant but not for something typed in a shell. With a capital letter, `"D3"` gives `tx` the value -28, and the loop would queue 32 presses of `4` to get there from column 4. A trailing blank is worse: the inner `while` skips it and reaches the terminator, and the next two reads then take the terminator as a column and whatever lies behind it as a row.

I therefore separate reading from typing. `readmoves` turns the text into a list of `Square` values, and `shoot` only moves the cursor from one square to the next. The reader skips blanks first and checks for the end of the text afterwards, so leading and trailing blanks are harmless. It tests the column before it looks at the row, so a lone letter at the end, as in `"d3 c"`, meets the terminator as its row and is rejected without reading past the string. Blanks between moves remain optional, as they are in the present loop, so `"d3c5"` reads the same as `"d3 c5"`.

On bad input `readmoves` returns the place where it stopped, and a null pointer when the whole text is good. That costs no more than a plain bool, and the message can then quote the rest of the text from the offending move on. In a game of twenty or more moves this saves the caller from searching. I keep the notation strict, with lower-case columns only, because that is how the built-in game is written.

The reading belongs in `main`, before the directory is created and before the first `fork`. A typing mistake then produces one message and status 2, the status the usage error already has, instead of the same complaint from three child processes. The children inherit the finished list through `fork`, so `shoot` just takes it as a further parameter.

Take `kestrix_shots out "d3 c5"`. Today `argc` is 3, so the usage line appears and the status is 2. With the new argument the cursor starts at column 4, row 4. The first move queues one `8` and Enter, and the second queues one `4`, two `2` and Enter. With `"d3 z9"` the reader stops at `z9`, the message quotes it, and the status is 2 with no directory made. For `kestrix_shots out` the built-in text goes through the same reader. All its squares lie between a1 and h8, so the keys queued are the same as now.

The check covers notation, not the rules. Whether a square may be played at that point is for the game to decide, as it is for the built-in moves, and repeating the rules here would duplicate logic that probably lives in the game already. An empty string is valid and queues no moves, which should picture the board as it stands after F5. The headless backend ends a script once it has run out and the program has waited past the idle limit, so a shorter list needs no special handling.

A test should pin down that one argument still succeeds, that blanks at either end and missing blanks between moves are accepted, and that `"D3"`, `"i1"`, `"a9"` and `"d3 c"` each return 2 and leave no directory behind. The comment at the top of the source and the usage line also have to mention the optional moves.

@@ -1,6 +1,8 @@
 // The README's pictures: one game, the same moves typed in VGA, CGA and text
 // mode on the headless backend, and the screen at the end as a PNG.
-//   kestrix_shots DIR   ->   DIR/game-vga.png, DIR/game-cga.png, DIR/game-text.png
+//   kestrix_shots DIR [MOVES]
+//       ->   DIR/game-vga.png, DIR/game-cga.png, DIR/game-text.png
+// MOVES, one argument such as "d3 c3 b3", is played instead of the README's game.
 // Each mode runs in a process of its own, from the program's first state.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,31 +10,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/start.h"
 #include "platform/headless.h"
 
 namespace {
 
-// Two players at the keyboard; a middle game on the standard board.
+// Two players at the keyboard; a middle game on the standard board. Played
+// when the command line gives no moves.
 const char kMoves[] = "d3 c3 b3 e3 f3 c5 f6 g2 b5 c6 f4 a5 h1 f5 d6 e7 d7 e6 d8 c4 c7 b7 a8 b6";
 
 constexpr uint8_t F5 = 0x3F;
 
-int shoot(char mode, const std::string& file) {
+// A square of the standard board: column and row, 1 to 8.
+struct Square { int x, y; };
+
+// Reads squares a1 to h8, with or without blanks between them, into moves.
+// Returns nullptr, or the place in the text where no such square stands.
+const char* readmoves(const char* s, std::vector<Square>& moves) {
+    for (;;) {
+        while (*s == ' ') ++s;
+        if (!*s) return nullptr;
+        if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return s;
+        moves.push_back({s[0] - 'a' + 1, s[1] - '0'});
+        s += 2;
+    }
+}
+
+int shoot(char mode, const std::vector<Square>& moves, const std::string& file) {
     pc::Headless h;
     h.setpointer(false);
     h.key(static_cast<uint8_t>(mode));   // the display-mode question
     h.key(' ');                          // the title screen: play
     h.ext(F5);
     int x = 4, y = 4;                    // the cursor starts on D4
-    for (const char* s = kMoves; *s;) {
-        while (*s == ' ') ++s;
-        const int tx = *s++ - 'a' + 1, ty = *s++ - '0';
-        for (; x < tx; ++x) h.key('6');
-        for (; x > tx; --x) h.key('4');
-        for (; y < ty; ++y) h.key('2');
-        for (; y > ty; --y) h.key('8');
+    for (const Square& to : moves) {
+        for (; x < to.x; ++x) h.key('6');
+        for (; x > to.x; --x) h.key('4');
+        for (; y < to.y; ++y) h.key('2');
+        for (; y > to.y; --y) h.key('8');
         h.key('\r');
     }
     try {
@@ -51,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix_shots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrix_shots DIR [MOVES]\n");
+        return 2;
+    }
+    std::vector<Square> moves;
+    if (const char* bad = readmoves(argc == 3 ? argv[2] : kMoves, moves)) {
+        std::fprintf(stderr, "kestrix_shots: not a square a1 to h8 at \"%s\"\n", bad);
         return 2;
     }
     const struct { char key; const char* name; } shots[] = {
@@ -65,7 +87,7 @@
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid < 0) return 1;
-        if (pid == 0) _exit(shoot(s.key, file));
+        if (pid == 0) _exit(shoot(s.key, moves, file));
         int st = 0;
         if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
         else std::printf("%s\n", file.c_str());
